The dialog tests check the guard around the dialog's event handlers by throwing from the menu handler alone. If the guard were missing around another handler, such as the one for size, close or key events, the menu cases would not notice it, and an exception there could escape into the toolkit.

The tests should also show that each kind of exception they know is logged and shown once when it comes from the init, activate, close, size, move, mouse, key-down, character and idle handlers. They should show too that a dialog keeps its tab order after a key handler has thrown.

TestDialog can fail in one place today. Its OnMenu counts the call in menus and then throws an exception chosen by the event's id: 1 gives XExcDialogTest with the reason "no paper", and 4711 falls through to the std::runtime_error. The size, mouse and init handlers in the same class count their events and pass them to Window::Base, and they have no way to throw. So the cases for throwing handlers prove that OnMenu is guarded and prove nothing about the others.

That matters because of how the base is built. OwnWxDialog declares a separate private entry function for each kind of event, such as eventSize, eventClose and eventIdle, and its header promises that every window event passes one guard before it reaches a virtual handler. With one entry function per event, the guard can go missing from one of them while the menu path still works. A test of the promise therefore has to send events through more than one entry.

The first need is a way to make a chosen handler throw. I could let every override throw whenever an id or a coordinate has a magic value, as OnMenu does, but an idle or init event has no natural field for that, and ordinary events would then have to avoid the magic values. Arming the dialog is cleaner. A test names the handler and the kind of exception, and the next call of that handler throws.

The armed state has to last for a single throw. The guard answers an exception with a message box, and building a dialog in a real toolkit can probably cause further events. If the handler stayed armed, such an event could throw again and the counts would no longer mean anything. So throwIfArmed resets the state before it throws, and a test that wants another throw calls arm again. The thrown counter then shows that the intended handler was really entered, just as menus does for OnMenu.

The exceptions themselves should not exist twice. The switch now in OnMenu already makes the kinds that the report is checked against, so I turn it into throwKind, which takes the kind as a plain number. OnMenu keeps its count and passes the event's id on, so a menu event with id 4711 still raises the std::runtime_error. The only difference in the exceptions is in the location of the program's own one, where the line changes and the function name becomes TestDialog::throwKind because that is now where it is thrown.

The armed check goes first in each override, before the counter and before the call to Window::Base. For a size event on an unarmed dialog, sizes rises by one and the base runs, exactly as now. On an armed dialog the exception leaves OnSize at once, sizes stays as it was and the base never sees the event. This order also matters for the close event: the test dialog lives on the stack, and an armed OnClose throws before the base could begin any closing of its own.

The checks of a report are already good. They demand one message box, one "Exception caught: " line at the log level, one error entry with the expected text, and a box that contains that text. What ties them to the menu handler is the event built in the middle of the loop. I therefore turn the body of that test into a function, expectEveryKindReported, that receives an action and calls it with each kind. The existing test becomes a short caller that sends menu events and still expects menus to reach 3.

I prefer this to copying the loop into a second test. Two copies would drift apart, and the message box hook in particular is long enough that nobody would want to maintain it twice. The action also runs inside EXPECT_NO_THROW, which the loop does not have at present. An unguarded handler is then recorded as a failure for that kind, and the loop goes on to the next one.

Take a size event whose handler is to throw the plain int 42. Under the present class this cannot be expressed: OnSize has no throwing path, so the event only raises sizes by one and reaches the base. With the new lines I arm Handler::size with kind 3 and send a wxSizeEvent of 320 by 240. OnSize throws 42, thrown rises by one, and the checks expect one box and one error entry containing "Internal error: unknown exception".

The new test holds one event object for each of the nine handlers and sends a clone every time. The toolkit keeps processing state inside an event, so a fresh copy keeps each delivery independent of the one before. Each handler gets its own dialog, and that dialog goes through all the kinds in turn. The second and third kinds thus also prove that the guard is still in place for that handler after it has caught something. SCOPED_TRACE names the handler, so a failure says which entry function to look at.

The dialogs in that test are never shown, and no event loop runs between the deliveries, so real activate or idle events should not mix with the ones sent by hand. For the mouse handler I use Window::EVT_END_MOVE_SIZE, because that is the event OnMouse already watches for. For the character handler I use wxEVT_CHAR_HOOK with an 'x', which is also the event type that pressKey sends. I leave OnOK and OnCancel to cases of their own, since the toolkit's default handling of those buttons can close a dialog.

A report alone does not show that the dialog stays usable, so one more case looks at the state afterwards. It marks the first of two buttons, lets OnChar throw each kind on an 'x', and expects the mark to stay on the first button and chars to stay 0. A Tab must then move the mark to the second button. A last unarmed 'x' must raise chars to 1 without a box and without an "Exception caught: " line. That final step also guards the test itself, because it shows that the hook and the capture do not count ordinary keys.

Sending an event now takes the same two steps in several tests: set the event object and call ProcessEvent on the window's handler. I put them into a fixture helper called deliver and use it in pressKey, the menu cases and the new test. pressKey builds the same key event as before, with the same code and shift state, so the tests that call it are not affected.

A few comments would become false and have to follow. The remark that id 4711 matches no numbered case of OnMenu must now speak of throwKind. The remark that the dialog is shared and menus reaches 3 belongs with the menu test and no longer fits the common loop. The comment that the base must get each mouse event holds only for an unarmed dialog. Beyond that, the file needs only the standard headers for std::function and std::unique_ptr, and no production code changes.

@@ -20,12 +20,18 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
 QLN_EXC_TAG(DialogTest, ::Error::CException)
+
+// The handlers that a TestDialog can be armed to throw from. OnMenu is not among them, because it
+// throws at every call.
+enum class Handler { none, initDialog, activate, close, size, move, mouse, keyDown, character, idle };
 
 class TestDialog : public Window::Base {
 public:
@@ -34,32 +40,61 @@
     // Counts the keys that get past the tab handling. A Tab that moves the focus must not arrive
     // here, which the tests check by chars staying 0.
     void OnChar(wxKeyEvent& event) override {
+        throwIfArmed(Handler::character);
         ++chars;
         event.Skip();
     }
-    // The event's id selects what is thrown: 1 the program's own exception, 2 std::bad_alloc, 3 a
-    // plain int without any text, and any other id, such as 4711, a std::runtime_error. The count
-    // goes up before the throw, so menus proves that the handler was entered even though it never
-    // returns normally.
+    // The event's id selects what is thrown, see throwKind. The count goes up before the throw, so
+    // menus proves that the handler was entered even though it never returns normally.
     void OnMenu(wxCommandEvent& event) override {
         ++menus;
-        switch (event.GetId()) {
-        case 1: throw XExcDialogTest(QLN_HERE("TestDialog::OnMenu"), Error::msgNotReady, Strings::chain("reason", "no paper"));
+        throwKind(event.GetId());
+    }
+    // The kind selects what is thrown: 1 the program's own exception, 2 std::bad_alloc, 3 a plain
+    // int without any text, and any other number, such as 4711, a std::runtime_error.
+    [[noreturn]] static void throwKind(int kind) {
+        switch (kind) {
+        case 1: throw XExcDialogTest(QLN_HERE("TestDialog::throwKind"), Error::msgNotReady, Strings::chain("reason", "no paper"));
         case 2: throw std::bad_alloc();
         case 3: throw 42;
         default: throw std::runtime_error("menu failed");
         }
     }
     void OnInitDialog(wxInitDialogEvent& event) override {
+        throwIfArmed(Handler::initDialog);
         ++inits;
         Window::Base::OnInitDialog(event);
     }
     void OnSize(wxSizeEvent& event) override {
+        throwIfArmed(Handler::size);
         ++sizes;
         Window::Base::OnSize(event);
     }
-    // Counts only the events that end a move or resize. The base must still get each event.
+    // The next five are overridden only so that they can be armed.
+    void OnActivate(wxActivateEvent& event) override {
+        throwIfArmed(Handler::activate);
+        Window::Base::OnActivate(event);
+    }
+    void OnClose(wxCloseEvent& event) override {
+        throwIfArmed(Handler::close);
+        Window::Base::OnClose(event);
+    }
+    void OnMove(wxMoveEvent& event) override {
+        throwIfArmed(Handler::move);
+        Window::Base::OnMove(event);
+    }
+    void OnKeyDown(wxKeyEvent& event) override {
+        throwIfArmed(Handler::keyDown);
+        Window::Base::OnKeyDown(event);
+    }
+    void OnIdle(wxIdleEvent& event) override {
+        throwIfArmed(Handler::idle);
+        Window::Base::OnIdle(event);
+    }
+    // Counts only the events that end a move or resize. Unless the handler is armed, the base must
+    // still get each event.
     void OnMouse(wxMouseEvent& event) override {
+        throwIfArmed(Handler::mouse);
         if (event.GetEventType() == Window::EVT_END_MOVE_SIZE)
             ++ends;
         Window::Base::OnMouse(event);
@@ -69,6 +104,24 @@
     int inits = 0;
     int sizes = 0;
     int ends = 0;
+    // Lets the next call of one handler throw the given kind. It holds for a single throw, so an
+    // event that arrives while the exception is being reported finds no armed handler.
+    void arm(Handler handler, int kind) {
+        armed = handler;
+        armedKind = kind;
+    }
+    int thrown = 0; // how often an armed handler threw
+
+private:
+    void throwIfArmed(Handler handler) {
+        if (armed != handler)
+            return;
+        armed = Handler::none;
+        ++thrown;
+        throwKind(armedKind);
+    }
+    Handler armed = Handler::none;
+    int armedKind = 0;
 };
 
 class DialogBase : public ::testing::Test {
@@ -81,14 +134,17 @@
             GTEST_SKIP() << "no display";
         guitest::startDictionary();
     }
-    // Hands the key straight to the window's event handler, so the result does not depend on which
-    // window has the real keyboard focus.
+    // Hands the event straight to the window's event handler, so the result does not depend on
+    // which window has the real keyboard focus.
+    static void deliver(wxWindow& w, wxEvent& event) {
+        event.SetEventObject(&w);
+        w.GetEventHandler()->ProcessEvent(event);
+    }
     static void pressKey(wxWindow& w, int key, bool shift = false) {
         wxKeyEvent press(wxEVT_CHAR_HOOK);
         press.m_keyCode = key;
         press.SetShiftDown(shift);
-        press.SetEventObject(&w);
-        w.GetEventHandler()->ProcessEvent(press);
+        deliver(w, press);
     }
     // Takes the mark from the tab manager's entries and not from the toolkit, whose real focus
     // depends on the window system. Null means that no entry is marked.
@@ -243,12 +299,11 @@
         return 5100;
     });
     // The second round proves that the guard is still in place after it has caught an exception
-    // once. The id 4711 matches no numbered case of OnMenu, so both rounds throw the
+    // once. The id 4711 matches no numbered case of throwKind, so both rounds throw the
     // std::runtime_error.
     for (int i = 0; i < 2; ++i) {
         wxCommandEvent menu(wxEVT_MENU, 4711);
-        menu.SetEventObject(&d);
-        EXPECT_NO_THROW(d.GetEventHandler()->ProcessEvent(menu));
+        EXPECT_NO_THROW(deliver(d, menu));
     }
     EXPECT_EQ(d.menus, 2);
     EXPECT_EQ(boxes, 2);
@@ -257,8 +312,8 @@
 
 // The two log entries are the "Exception caught: " line at the log level and the message itself at
 // the error level. The box must show that same message.
-TEST_F(DialogBase, EveryKindOfExceptionIsLoggedTwiceAndShownOnce) {
-    TestDialog d;
+// The action is called once for each kind and has to make one handler throw that kind.
+void expectEveryKindReported(const std::function<void(int kind)>& throwing) {
     // For id 1 the text joins the message with the reason given at the throw, "no paper". An int
     // carries no text, so id 3 gets a fixed one.
     const struct {
@@ -270,8 +325,8 @@
         {3, L"Internal error: unknown exception"},
     };
     for (const auto& c : cases) {
-        // Both captures are made anew for each case, so every count starts at zero. The dialog is
-        // shared, which is why menus reaches 3 at the end.
+        // Both captures are made anew for each case, so every count starts at zero even when the
+        // action uses the same dialog for all the cases.
         test::LogCapture logged(Log::targetsSevLog());
         test::LogCapture errors(Log::targetsSevError());
         std::wstring shown;
@@ -283,15 +338,87 @@
             EXPECT_EQ(box.GetTitle(), L"Quillon PDF Optimizer");
             return 5100;
         });
-        wxCommandEvent menu(wxEVT_MENU, c.id);
-        menu.SetEventObject(&d);
-        d.GetEventHandler()->ProcessEvent(menu);
+        EXPECT_NO_THROW(throwing(c.id)) << c.id;
         EXPECT_EQ(answers.shown, 1) << c.id;
         EXPECT_EQ(logged.count("ExcHandler", L"Exception caught: "), 1) << c.id;
         EXPECT_EQ(errors.count("ExcHandler", c.text), 1) << c.id;
         EXPECT_NE(shown.find(c.text), std::wstring::npos) << c.id;
     }
+}
+
+TEST_F(DialogBase, EveryKindOfExceptionIsLoggedTwiceAndShownOnce) {
+    TestDialog d;
+    expectEveryKindReported([&](int kind) {
+        wxCommandEvent menu(wxEVT_MENU, kind);
+        deliver(d, menu);
+    });
+    // The dialog is shared by the three kinds.
     EXPECT_EQ(d.menus, 3);
+}
+
+// Each event has its own way into the dialog, so a guard around OnMenu says nothing about the
+// others. The dialogs stay hidden, which keeps the toolkit's own events out of the counts.
+TEST_F(DialogBase, TheOtherHandlersAreGuardedLikeTheMenu) {
+    wxInitDialogEvent initDialog;
+    wxActivateEvent activate(wxEVT_ACTIVATE, true);
+    wxCloseEvent closing(wxEVT_CLOSE_WINDOW);
+    wxSizeEvent size(wxSize(320, 240));
+    wxMoveEvent move(wxPoint(150, 150));
+    wxMouseEvent mouse(Window::EVT_END_MOVE_SIZE);
+    wxKeyEvent keyDown(wxEVT_KEY_DOWN);
+    keyDown.m_keyCode = 'x';
+    wxKeyEvent character(wxEVT_CHAR_HOOK);
+    character.m_keyCode = 'x';
+    wxIdleEvent idle;
+    const struct {
+        const char* name;
+        Handler handler;
+        wxEvent& event;
+    } cases[] = {
+        {"OnInitDialog", Handler::initDialog, initDialog},
+        {"OnActivate", Handler::activate, activate},
+        {"OnClose", Handler::close, closing},
+        {"OnSize", Handler::size, size},
+        {"OnMove", Handler::move, move},
+        {"OnMouse", Handler::mouse, mouse},
+        {"OnKeyDown", Handler::keyDown, keyDown},
+        {"OnChar", Handler::character, character},
+        {"OnIdle", Handler::idle, idle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog d;
+        expectEveryKindReported([&](int kind) {
+            d.arm(c.handler, kind);
+            // An event keeps state from its processing, so each delivery gets a fresh copy.
+            const std::unique_ptr<wxEvent> event(c.event.Clone());
+            deliver(d, *event);
+        });
+        EXPECT_EQ(d.thrown, 3);
+    }
+}
+
+TEST_F(DialogBase, AThrowingKeyHandlerLeavesTheTabOrderIntact) {
+    TestDialog d;
+    auto* a = new Control::Button(&d, wxID_ANY, L"A", 0);
+    auto* b = new Control::Button(&d, wxID_ANY, L"B", 0);
+    d.Show();
+    d.controlGotFocus(a);
+    expectEveryKindReported([&](int kind) {
+        d.arm(Handler::character, kind);
+        pressKey(d, 'x');
+    });
+    EXPECT_EQ(d.chars, 0);
+    EXPECT_EQ(focused(d), a);
+    pressKey(d, WXK_TAB);
+    EXPECT_EQ(focused(d), b);
+    // The handler is no longer armed, so the next key arrives without any report.
+    test::LogCapture logged(Log::targetsSevLog());
+    guitest::ModalAnswers answers([](wxDialog&) { return 5100; });
+    pressKey(d, 'x');
+    EXPECT_EQ(d.chars, 1);
+    EXPECT_EQ(answers.shown, 0);
+    EXPECT_EQ(logged.count("ExcHandler", L"Exception caught: "), 0);
 }
 
 TEST_F(DialogBase, ClosingWithAFocusedFieldIsClean) {
